The tests that deliver records look at very different amounts of them. The datagram fault test compares a whole set of header fields, while the sysfs backlog test reads two record numbers and the fed-entry test only the first one, so a wrong second record there goes unnoticed. The drain test depends on record positions worked out by hand. Each of these tests, and the one for a record larger than a datagram, should check every record it receives for peer, trigger mode, frame control, shape, lengths and error. The sysfs tests should also confirm record order and checksums across the whole drained stream.

The simulated driver hands out the same kind of record in two ways, as UDP datagrams and through a sysfs entry that is drained by reading. The tests for these two ways have drifted apart in what they verify. The fault test for datagrams compares size, data length, header length, format, shape, trigger mode, frame control, peer, bss and error for each record. The others pick a few fields each, so a mistake confined to one delivery path can pass.

The weakest place is the test for the fed entry. It drains 192 bytes, which is two records of 96 bytes, and then evaluates parse(unhex(out[8].substr(10))).global_id against 1. Everything after the first record is ignored, and so are all other fields of the first record. The assertion proves that something starting with record 1 came out, but not that the entry delivered the records that the measurement asked for.

A concrete input shows it. Suppose the drained 192 bytes hold record 1 followed by a record numbered 3, or by record 2 with the address kB instead of kA. Under the present line both cases pass, because global_id of the first record is 1 either way. With the new check the first case yields the sequence "1 3", which differs from "1 2", and the second fails on the peer comparison, with the record number in the trace.

The backlog test is a little better, since it reads the ids at bytes 0 and 96 and compares the drained bytes with the sent file. That comparison only shows that the log and the entry agree with each other. If both carried the same wrong shape or error value, the test would still pass. It also fixes the offset 96 by hand, and substr(96) throws when the drained bytes are shorter than that.

The drain test checks more fields, but it relies on an array of starts, 0, 112 and 208, derived from the known size of the garbage and of the records. It never looks at n_sts, n_rx, n_sc, the header length or the error field. The test for the oversized record compares the id, the data length, n_sc and the checksum, yet says nothing about the peer, the trigger mode or the two other shape numbers.

I want one description of what a record should say and one function that compares against it. Expected holds the peer, trigger mode, frame control, the three shape numbers and the error. The data length does not need its own field, because it is four bytes per element. For the shape 1x2x8 that gives 64, and for 4x4x1023 it gives 65472, the same numbers that the present assertions spell out.

expect_record works on exactly one record and compares its actual size with 80 plus that data length. Passing the exact bytes matters: a record cut off in its data has fewer bytes than its shape promises, and the size comparison reports it. It leaves the checksum to the caller on purpose, since the datagram test has a scenario that corrupts records and expects their headers to stay correct while the checksum does not match.

For sysfs the bytes arrive as one stream, so I also need something that finds the records in it. walk starts at the front, takes each record's length from its own header and goes on behind it. When there is no record at the current position, it writes "G" and looks for the next "VELA" from one byte further on. If none follows, find returns npos, which ends the loop, so it cannot get stuck on trailing bytes.

The result of walk is a short text in the notation that the datagram test already builds: ids separated by blanks, "!" behind a checksum mismatch and "G" for garbage. I prefer this to returning a vector of records, because one string comparison then covers number, order, checksums and garbage together, and a failure prints the whole sequence. An empty stream gives an empty string, so a test cannot pass merely because nothing was there to compare.

For the drain test the total size is already asserted to be 3 * 96 + 16, that is 304 bytes. walk finds record 1 at 0, garbage at 96, the next magic at 112, record 3 at 208, and stops at 304, which gives "1 G 2 3". Since every record must be 96 bytes long and the total is fixed, the garbage is still pinned to 16 bytes, and the positions that the starts array encoded follow from the stream itself. The separate check that the garbage does not contain the magic stays useful and stays where it is.

I considered splitting the datagram test's loop out into the same walker, but a datagram boundary is itself part of what that test verifies. Joining the payloads into one stream would hide a record that was spread over two datagrams. So that loop keeps its own sequence and its time comparison, and only the field comparisons move to expect_record. walk repeats the time comparison for the sysfs streams, where records should not go back in time either.

Two fields stay in the datagram test alone: format, which is set there through WIFI_SIM_FORMAT, and bss. The value of format without that setting is probably a fixed default, but nothing in these tests states it, and I do not want to guess it. The same caution applies to bss for a measurement with another trigger mode. The frame control 0x0088 for trigger mode 0x02 is different, because the drain test already asserts it for the same start command, so I can expect it in the other tests that use this command.

The three sysfs tests use the shape 1x1x4, the peer kA, trigger mode 0x02 and power save off, so a single constant, kSmallRecord, describes their records. An error of 0 is right for them because they switch power save off, just as the datagram scenarios with power save off expect 0. In the datagram test the error depends on the scenario, so I compute it first as a uint16_t; putting the conditional directly inside the braces would be a narrowing conversion from int and would not compile.

No existing assertion may get weaker through this. The literal 64 and 65472 reappear as products of the shape, the ids and checksums of the sysfs tests move into the sequence, and the peer, trigger mode and frame control keep their values. The added strength lies in the second record of the fed entry, the fields of both backlog records, and the full shape, peer and error of the oversized record. The commands and environments stay as they are, so the driver is exercised in the same way and only the judgement of its output becomes stricter.

@@ -265,6 +265,64 @@
     // The header keeps the low 16 bits of the sum, so a total of 0x12345 is stored as 0x2345.
     r.checksum_ok = (sum & 0xFFFF) == get(b, 78, 2);
     return r;
+}
+
+// What the records of one measurement must say, whichever way they are delivered. The lengths are
+// left out because they follow from the shape.
+struct Expected {
+    Bytes peer;
+    uint8_t trigger_mode;
+    uint16_t frame_control;
+    uint8_t n_sts, n_rx;
+    uint16_t n_sc, error;
+};
+
+// The records of start(kA, 0x02, ...) under WIFI_SIM_SHAPE=1x1x4 with power save off: 16 data
+// bytes behind the header, 96 bytes in all.
+const Expected kSmallRecord = {kA, 0x02, 0x0088, 1, 1, 4, 0};
+
+// Takes exactly one record, so that missing or surplus bytes show in its size. The checksum is
+// left to the caller, since a corrupted record still has a correct header.
+void expect_record(const Bytes& record, const Expected& want) {
+    ASSERT_TRUE(is_record(record)) << record.size() << " bytes";
+    const Record rec = parse(record);
+    SCOPED_TRACE("record " + std::to_string(rec.global_id));
+    // Each element of the shape takes 4 bytes.
+    const std::size_t data = std::size_t{4} * want.n_sts * want.n_rx * want.n_sc;
+    EXPECT_EQ(record.size(), 80u + data);
+    EXPECT_EQ(rec.header_len, 80);
+    EXPECT_EQ(rec.data_bytes, data);
+    EXPECT_EQ(rec.n_sts, want.n_sts);
+    EXPECT_EQ(rec.n_rx, want.n_rx);
+    EXPECT_EQ(rec.n_sc, want.n_sc);
+    EXPECT_EQ(rec.trigger_mode, want.trigger_mode);
+    EXPECT_EQ(rec.frame_control, want.frame_control);
+    EXPECT_EQ(hex(rec.peer), hex(want.peer));
+    EXPECT_EQ(rec.error, want.error);
+}
+
+// Checks every record in a drained stream and returns what the stream holds, in order: ids, "!"
+// for a checksum mismatch, "G" for garbage. Each record's own length leads to the next one.
+std::string walk(const Bytes& stream, const Expected& want) {
+    std::string sequence;
+    uint64_t last_time = 0;
+    for (std::size_t at = 0; at < stream.size();) {
+        const Bytes rest = stream.substr(at);
+        sequence += sequence.empty() ? "" : " ";
+        if (!is_record(rest)) {
+            // Garbage reaches to the next magic. Without one, find gives npos and the loop ends.
+            sequence += "G";
+            at = stream.find("VELA", at + 1);
+            continue;
+        }
+        const Record rec = parse(rest);
+        sequence += std::to_string(rec.global_id) + (rec.checksum_ok ? "" : "!");
+        expect_record(rest.substr(0, 80u + rec.data_bytes), want);
+        EXPECT_GE(rec.rx_time, last_time);
+        last_time = rec.rx_time;
+        at += 80u + rec.data_bytes;
+    }
+    return sequence;
 }
 
 // A step and the exact line it must print, without the newline.
@@ -624,22 +682,14 @@
             }
             const Record rec = parse(datagram);
             sequence += std::to_string(rec.global_id) + (rec.checksum_ok ? "" : "!");
-            // The shape 1x2x8 gives 16 elements of 4 bytes, 64 data bytes behind the 80-byte
-            // header.
-            EXPECT_EQ(datagram.size(), 80u + 64u);
-            EXPECT_EQ(rec.data_bytes, 64);
-            EXPECT_EQ(rec.header_len, 80);
-            EXPECT_EQ(rec.format, 3);
-            EXPECT_EQ(rec.n_sts, 1);
-            EXPECT_EQ(rec.n_rx, 2);
-            EXPECT_EQ(rec.n_sc, 8);
-            EXPECT_EQ(rec.trigger_mode, 0x20);
-            EXPECT_EQ(rec.frame_control, 0x0080);  // beacons, as the mask asked
-            EXPECT_EQ(hex(rec.peer), hex(kB));
-            EXPECT_EQ(hex(rec.bss), "020000000001");
             // With power save left on, the records still arrive with intact checksums and carry
             // the condition in their error field.
-            EXPECT_EQ(rec.error, s.power_save_off ? 0 : 36);
+            const uint16_t error = s.power_save_off ? 0 : 36;
+            // The shape 1x2x8 gives 16 elements of 4 bytes, 64 data bytes behind the 80-byte
+            // header. Frame control 0x0080 stands for beacons, as the mask asked.
+            expect_record(datagram, {kB, 0x20, 0x0080, 1, 2, 8, error});
+            EXPECT_EQ(rec.format, 3);
+            EXPECT_EQ(hex(rec.bss), "020000000001");
             // Equal times are allowed because a duplicated record repeats its time.
             EXPECT_GE(rec.rx_time, last_time);
             last_time = rec.rx_time;
@@ -678,8 +728,7 @@
     // than 65535 bytes.
     const Record rec = parse(record);
     EXPECT_EQ(rec.global_id, 1u);
-    EXPECT_EQ(rec.data_bytes, 65472);
-    EXPECT_EQ(rec.n_sc, 1023);
+    expect_record(record, {kA, 0x02, 0x0088, 4, 4, 1023, 0});
     EXPECT_TRUE(rec.checksum_ok);
     // Compared as a bool so that a mismatch does not print 65552 raw bytes twice.
     EXPECT_TRUE(slurp(sent_path) == record) << "logged as sent once, whole";
@@ -709,10 +758,8 @@
     // gives all five time to arrive before anything is read, so the later ones find it full.
     EXPECT_EQ(out[6], "read 0 ") << "records 3 to 5 were dropped";
     const Bytes drained = unhex(out[4].substr(10));
-    // drained holds two records, but parse stops after the 16 data bytes of the first. The second
-    // starts at byte 96.
-    EXPECT_EQ(parse(drained).global_id, 1u);
-    EXPECT_EQ(parse(drained.substr(96)).global_id, 2u);
+    // The two records that fitted are the first two, whole and in order.
+    EXPECT_EQ(walk(drained, kSmallRecord), "1 2");
     EXPECT_TRUE(slurp(sent_path) == drained) << slurp(sent_path).size() << " bytes logged";
 
     // A datagram the network refuses (broadcast without permission) is not
@@ -806,7 +853,8 @@
     ASSERT_EQ(out[8].substr(0, 10), "drain 192 ");
     // The second entry delivers from record 1 on, so records that arrived before it was opened
     // were kept for it.
-    EXPECT_EQ(parse(unhex(out[8].substr(10))).global_id, 1u);
+    // The 192 bytes are both records of 96 bytes, with nothing before, between or after them.
+    EXPECT_EQ(walk(unhex(out[8].substr(10)), kSmallRecord), "1 2");
 }
 
 // A read takes bytes off the front of the stream without regard to record borders. The first drain
@@ -838,21 +886,9 @@
     const Bytes stream = unhex(out[4].substr(9)) + unhex(out[6].substr(10));
     ASSERT_EQ(stream.size(), 3 * 96u + 16u);
     // Record 1 ends at 96, the garbage fills 96 to 111, and the last two records follow at 112 and
-    // 112 + 96 = 208.
-    const std::size_t starts[] = {0, 112, 208};
-    for (uint32_t i = 0; i < 3; ++i) {
-        const Bytes record = stream.substr(starts[i], 96);
-        ASSERT_TRUE(is_record(record)) << i;
-        const Record rec = parse(record);
-        EXPECT_EQ(rec.global_id, i + 1);
-        // The checksum of record 1 also proves the split: its data lies wholly in the part taken
-        // by the second drain.
-        EXPECT_TRUE(rec.checksum_ok);
-        EXPECT_EQ(rec.data_bytes, 16);
-        EXPECT_EQ(hex(rec.peer), hex(kA));
-        EXPECT_EQ(rec.trigger_mode, 0x02);
-        EXPECT_EQ(rec.frame_control, 0x0088);
-    }
+    // 112 + 96 = 208. The checksum of record 1 also proves the split: its data lies wholly in the
+    // part taken by the second drain.
+    EXPECT_EQ(walk(stream, kSmallRecord), "1 G 2 3");
     // The garbage must not contain the magic, or a reader looking for the next record could start
     // inside it.
     EXPECT_EQ(stream.substr(96, 16).find("VELA"), Bytes::npos);
